The view tests show pictures of one flat colour, so their pixel checks cannot tell where a part of the picture ends up. A mirrored, flipped or half-turned picture looks the same as an upright one, and a wrong direction of a quarter turn goes unnoticed. We want the view tests to pin down the placement of the picture's content for every orientation, at 1:1 and enlarged, with the filters reset for the next picture or kept. The enlarged picture of the fit mode and the negative should also be checked for placement. All existing checks stay.

The pictures in the places I am looking at come from `FlatPng`, which takes one colour for the whole picture. That is enough for checks of the rate, the size and a colour tone. It says nothing about placement, because every pixel of such a picture equals every other. Whatever the program does to the arrangement of the pixels, `pixelColor` returns the same value.

The filter test shows the gap best. After `ImgNext` it expects `filters()` to equal `FilterReset()` and the pixel at (0, 0) to be red. The first expectation concerns the stored settings, and the second holds for a flat red picture in any orientation. If the next picture were still drawn upside down while the settings already said standard, both expectations would hold.

The fit-mode check has the same weakness. `b.png` is 200×100 and entirely blue, and after `ZoomRedraw(262)` the test expects blue at (639, 319). That pixel is the last one of a 640×320 bitmap. Blue there shows that the bitmap is filled to its edge, but not that the right part of the source fills it. A bitmap that repeated only the top left part of the picture would pass as well.

The remedy is a picture whose parts can be told apart. I want four quarters: red and green above, yellow and blue below. Four distinct colours are enough to separate all six values of `Orientation`, since each of them gives a different reading of the quarters. A two-colour picture would leave some pairs alike: with red on the left and blue on the right, a top-bottom flip would look exactly like no change.

The fixture header already has `Picture`, a gradient in which nearly every pixel differs, and I considered using it. Its values wrap around every few pixels, so after a resize a pixel is a mixture of unlike neighbours, and the expected value would depend on the resampling filter. Large flat quarters avoid that. Their middles lie far from any border, so the resampling there mixes only equal pixels.

For reading the result I want one helper in `ViewTest` that returns the four quarters as a short text, top left, top right, bottom left, bottom right, one letter for each colour. An upright picture reads "RGYB". A mismatch then shows two short words side by side, which is much easier to understand than four separate colour comparisons, and each expectation is a single line.

The helper should not demand exact channel values. Between the steps where pixels are simply repeated, a resize computes weighted sums, and rounding could probably move a 255 to 254. That would not be a placement error. So I count a channel as on from 128 up, which turns three channels into eight possible letters. Every colour of the picture has only 0 and 255 in its channels, so the margin is wide. The exact checks with `pixelColor` stay where they are, so no precision is lost.

I choose the arrangement of the colours so that the existing checks keep their meaning. Blue belongs in the bottom right quarter, so the expectation of blue at (639, 319) still holds when `b.png` becomes a quartered picture. It also becomes stronger, because only the bottom right part of the source is blue. Red belongs in the top left quarter, so the expectations at (0, 0) in the filter test hold unchanged, including `QColor(0, 255, 255)` for the negative.

With that picture the negative has a definite reading too. Red becomes cyan, green becomes magenta, yellow becomes blue and blue becomes yellow, so "RGYB" turns into "CMBY". After `mnuFilterResetClick` the reading must be "RGYB" again. This shows that the reset draws from the decoded picture and leaves nothing turned or recoloured.

The orientations deserve a test of their own with a table of cases, as the rate commands already have. `ImageFilters.h` declares `Rotate90` as clockwise and `Rotate270` as counter-clockwise, and this fixes the expectations. Clockwise, the bottom left quarter moves to the top left and the top left to the top right, so the picture reads "YRBG". Counter-clockwise it reads "GBRY". Both give a 100×200 bitmap from a 200×100 picture, so the size alone cannot tell them apart.

As a worked example, take the mirror at rate 1. A flat red 200×100 picture gives red at (0, 0) and the size 200×100 both with and without the mirror, so a mirror that did nothing would go unseen. The quartered picture reads "RGYB" without it and "GRBY" with it, so the same mistake makes the new check fail. For the half turn the expected reading is "BYGR", and for the top-bottom flip "YBRG".

I want the whole table run at 1, 1.5 and 3. At 1 the picture keeps its own size, at 1.5 it has to be resized, and from 3 up it is enlarged by nearest neighbour, as the fit-mode test notes. Scaling and turning have to work together at each of these rates. The table also expects the rate to survive `FilterRedraw`, and the sides to swap only for the two quarter turns. At 1.5, for instance, the sizes are 300×150 upright and 150×300 turned.

One more case is the counterpart of the reset option: with `SwFilterReset` off, an orientation must be applied to the next picture too. That picture may already have been read ahead for the earlier view, so this is a good place to check that its bitmap is the turned one. I give the second picture other sides, 300×200, so that a turned result of 200×300 cannot be confused with the first picture's 100×200. Both fit into the view, so the shrink-only mode probably leaves them at 1:1. Going back and then resetting the filters closes the round.

The scan refuses files below 128 bytes, according to a comment in the fixture header, and PNG compresses even areas very well. The quartered picture of 200×100 should not come out smaller than a flat one of the same size, which already passes the scan, because it holds strictly more detail. I keep the second picture of the new case larger for the same reason. Everything else needed is already at hand: `QImage`, `QColor`, `QString` and the encoder come through the fixture header, so no new include is necessary.

@@ -13,17 +13,50 @@
     return EncodePng(image, PngEncodeOptions{});
 }
 
+// A picture of four quarters, red and green above yellow and blue, so that the shown bitmap
+// tells where each part of the picture went.
+QByteArray QuarteredPng(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor upper = left ? Qt::red : Qt::green;
+            const QColor lower = left ? Qt::yellow : Qt::blue;
+            image.setPixelColor(x, y, top ? upper : lower);
+        }
+    }
+    return EncodePng(image, PngEncodeOptions{});
+}
+
 class ViewTest : public ControllerTest {
 protected:
     double Rate() const { return state().ZoomRate; }
     QSize Shown() const { return state().ViewBitmap.size(); }
+
+    // The colours in the middle of the shown bitmap's quarters - top left, top right, bottom
+    // left, bottom right - as a letter each: K black, B blue, G green, C cyan, R red, M magenta,
+    // Y yellow, W white. A channel is on from 128 up: resizing may round a value.
+    QString Quarters() const {
+        const QImage& bitmap = state().ViewBitmap;
+        QString letters;
+        for (const int y : {bitmap.height() / 4, bitmap.height() * 3 / 4}) {
+            for (const int x : {bitmap.width() / 4, bitmap.width() * 3 / 4}) {
+                const QColor colour = bitmap.pixelColor(x, y);
+                const int index = (colour.red() >= 128 ? 4 : 0) + (colour.green() >= 128 ? 2 : 0) +
+                                  (colour.blue() >= 128 ? 1 : 0);
+                letters += QLatin1Char("KBGCRMYW"[index]);
+            }
+        }
+        return letters;
+    }
 };
 
 } // namespace
 
 TEST_F(ViewTest, TheZoomModesDecideTheRateOfEachPicture) {
     pictures.write(QStringLiteral("a.png"), FlatPng(800, 600, Qt::red));
-    pictures.write(QStringLiteral("b.png"), FlatPng(200, 100, Qt::blue));
+    pictures.write(QStringLiteral("b.png"), QuarteredPng(200, 100)); // blue at the bottom right
     controller->ViewFolder(pictures.path(), true); // a 640×400 view
     EXPECT_DOUBLE_EQ(Rate(), 400.0 / 600);
     EXPECT_EQ(Shown(), QSize(533, 400));
@@ -35,6 +68,7 @@
     EXPECT_DOUBLE_EQ(Rate(), 3.2); // nearest neighbour from 3 up
     EXPECT_EQ(Shown(), QSize(640, 320));
     EXPECT_EQ(state().ViewBitmap.pixelColor(639, 319), QColor(Qt::blue));
+    EXPECT_EQ(Quarters(), QStringLiteral("RGYB"));
     EXPECT_EQ(title.caption, QStringLiteral("Ruvela - 2/2 [b.png]  (200x100) * 3.20"));
     ASSERT_EQ(checked.size(), 1);
     EXPECT_EQ(checked.first().first().toInt(), 262);
@@ -166,7 +200,7 @@
     options.SwFilterReset = true;
     Make();
     pictures.write(QStringLiteral("a.png"), FlatPng(200, 100, QColor(255, 0, 0)));
-    pictures.write(QStringLiteral("b.png"), FlatPng(200, 100, QColor(255, 0, 0)));
+    pictures.write(QStringLiteral("b.png"), QuarteredPng(200, 100)); // red at the top left
     controller->ViewFolder(pictures.path(), true);
     controller->ZoomIn();
     FilterSettings filters = controller->filters();
@@ -181,14 +215,77 @@
     controller->ImgNext();
     EXPECT_EQ(controller->filters(), FilterReset());
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(Quarters(), QStringLiteral("RGYB")); // drawn upright again
     EXPECT_EQ(state().ViewBitmap.pixelColor(0, 0), QColor(255, 0, 0));
 
     filters = FilterReset();
     filters.colourTone = ColourTone::Negative;
     controller->FilterRedraw(filters);
     EXPECT_EQ(state().ViewBitmap.pixelColor(0, 0), QColor(0, 255, 255));
+    EXPECT_EQ(Quarters(), QStringLiteral("CMBY"));
     controller->mnuFilterResetClick();
     EXPECT_EQ(state().ViewBitmap.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(Quarters(), QStringLiteral("RGYB"));
+}
+
+// A flip or a turn moves the content of the picture and not only its sides, at 1:1 as well as
+// in an enlarged picture.
+TEST_F(ViewTest, EachOrientationPutsTheQuartersInTheirPlaces) {
+    pictures.write(QStringLiteral("a.png"), QuarteredPng(200, 100));
+    controller->ViewFolder(pictures.path(), true);
+    struct Case {
+        const char* what;
+        Orientation orientation;
+        bool turned; // the sides swap
+        QString quarters;
+    };
+    const std::vector<Case> cases = {
+        {"normal", Orientation::Normal, false, QStringLiteral("RGYB")},
+        {"mirror", Orientation::Mirror, false, QStringLiteral("GRBY")},
+        {"top-bottom", Orientation::TopBottom, false, QStringLiteral("YBRG")},
+        {"clockwise", Orientation::Rotate90, true, QStringLiteral("YRBG")},
+        {"half turn", Orientation::Rotate180, false, QStringLiteral("BYGR")},
+        {"counter-clockwise", Orientation::Rotate270, true, QStringLiteral("GBRY")},
+    };
+    for (const double rate : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(rate);
+        controller->ViewAtRate(rate);
+        const QSize upright(qRound(200 * rate), qRound(100 * rate));
+        for (const Case& expected : cases) {
+            SCOPED_TRACE(expected.what);
+            FilterSettings filters = FilterReset();
+            filters.orientation = expected.orientation;
+            controller->FilterRedraw(filters);
+            EXPECT_DOUBLE_EQ(Rate(), rate);
+            EXPECT_EQ(Shown(), expected.turned ? upright.transposed() : upright);
+            EXPECT_EQ(Quarters(), expected.quarters);
+        }
+    }
+}
+
+// Without the reset the next picture is turned as well, though it may have been read ahead
+// for the view before the turn.
+TEST_F(ViewTest, AnOrientationThatIsKeptTurnsTheNextPictureToo) {
+    options.SwFilterReset = false;
+    Make();
+    pictures.write(QStringLiteral("a.png"), QuarteredPng(200, 100));
+    pictures.write(QStringLiteral("b.png"), QuarteredPng(300, 200));
+    controller->ViewFolder(pictures.path(), true);
+    FilterSettings filters = FilterReset();
+    filters.orientation = Orientation::Rotate270;
+    controller->FilterRedraw(filters);
+
+    controller->ImgNext();
+    EXPECT_EQ(controller->filters(), filters);
+    EXPECT_EQ(Shown(), QSize(200, 300));
+    EXPECT_EQ(Quarters(), QStringLiteral("GBRY"));
+    controller->ImgBack();
+    EXPECT_EQ(Shown(), QSize(100, 200));
+    EXPECT_EQ(Quarters(), QStringLiteral("GBRY"));
+
+    controller->mnuFilterResetClick();
+    EXPECT_EQ(Shown(), QSize(200, 100));
+    EXPECT_EQ(Quarters(), QStringLiteral("RGYB"));
 }
 
 TEST_F(ViewTest, TheZoomModeIsStoredAndRestored) {
